The MSI product tests check what a lookup finds and what a found product reports while that product is installed. They do not check what happens when the product is uninstalled later in the same test. A lookup that remembered an earlier answer, or a found product that kept old values, could therefore go unnoticed. Please cover the uninstall: the name should find nothing when no other product carries it, and should find the other product when one does. A product found earlier should then report empty properties and version 0.0.0.0.

The check on properties ends while the product is still installed. It reads `VersionString`, `Publisher` and a property that does not exist, and then the test is over. The check on two products with one name compares the found version with the one that belongs to `listed.front()`, and then calls `RemoveAll` so that the next order starts from an empty listing. In both places the uninstall is only cleanup, and neither test looks at the product or the name again afterwards.

That leaves a real part of the contract open. `FindByName` promises the first installed product with the given name, and `GetInfo` promises an empty string when a value is absent or cannot be read. `Version` promises 0.0.0.0 when there is no `VersionString`. A `Product` holds only a product code, so its answers should follow the state of the Installer. If someone later stored the name or version at lookup time to save Installer calls, the present assertions in these two places would still hold.

To test this I need to uninstall one chosen product in the middle of a test. `RemoveAll` is too coarse for that, because it goes through the whole list of product codes and would also take away the second product of the pair. The command it needs is already there, as `RunMsiexec(L"/x " + product.second)`. I move that command into a small static helper, `Uninstall`, which takes a product code and returns the exit code of msiexec. `RemoveAll` calls it too, so the command line exists once, and its state check and its failure message with the fixture name stay as they are.

I let the helper return the exit code and do not put an assertion inside it. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would then go on to check a product that is still installed. With the code returned, `RemoveAll` can keep its `EXPECT_EQ` and continue with the remaining products, while the tests use `ASSERT_EQ` and stop. Taking a product code and not a fixture name also suits the two-product test, where `listed.front()` is already a code.

In the two-product test I take the name from the found product before I uninstall `listed.front()`. I then require exactly one listed product and look up the same name again. The result must have the version that `versionOfCode` gives for `listed.back()`. The product found first must now report 0.0.0.0, even though a product with the same name is still installed. This last check separates a `Product` that is bound to its code from one that would search by name again.

The properties test covers the case where nothing is left. Before the uninstall, `GetInfo(L"VersionString")` gives 11.11.905.9127, and that is the last state in which the present lines read it. With the new lines, the same object is asked again after the uninstall and must give an empty string for `VersionString`, `ProductName` and `Publisher`, and `Version().ToString()` must give 0.0.0.0. A lookup by the saved name must return an empty pointer.

One trap is the saved name. If `GetInfo(L"ProductName")` returned an empty string, the later lookup would search for an empty name and find nothing for the wrong reason. I therefore assert in the properties test that the name is not empty before the uninstall. The two-product test does not need this guard, because its second lookup must succeed, and an empty name would make it fail.

Cleanup needs no special handling. `RemoveAll` uninstalls only products whose state is `INSTALLSTATE_DEFAULT`, so it should skip the product that the test has already removed and take only the one that remains. The price is a little more msiexec work in the properties test only in the sense that the uninstall happens earlier, since cleanup probably would have run it anyway. The description at the top of the file lists what the tests check, so I add the behaviour after an uninstall there.

@@ -1,8 +1,9 @@
 /*
  * Installs MSI test products with msiexec and checks how MsiHelper::Product::FindByName picks a
- * product by its exact name, which version and properties it reports, and that a thread
- * interruption ends the lookup. ProductCodes reads the fixture-to-code list that the fixture build
- * wrote. The MsiHelperTest fixture removes every listed product that is still installed, both
+ * product by its exact name, which version and properties it reports, how the lookup and a product
+ * found earlier answer after an uninstall, and that a thread interruption ends the lookup.
+ * ProductCodes reads the fixture-to-code list that the fixture build wrote.
+ * The MsiHelperTest fixture removes every listed product that is still installed, both
  * before and after each test. SetUp then requires the Installer to list nothing at all, so every
  * expectation about the listing order only sees what the test itself installed.
  */
@@ -98,6 +99,13 @@
             ASSERT_EQ(0u, RunMsiexec(L"/i \"" + (ProductsFolder / (fixture + L".msi")).wstring() + L"\"")) << fixture;
     }
 
+    // Uninstalls the product with this code and answers msiexec's exit code. The caller checks it,
+    // because a failed ASSERT in here would not end the test.
+    static DWORD Uninstall(const std::wstring& productCode)
+    {
+        return RunMsiexec(L"/x " + productCode);
+    }
+
     static void RemoveAll()
     {
         for (const auto& product : ProductCodes())
@@ -106,7 +114,7 @@
             // installed are skipped.
             if (MsiQueryProductStateW(product.second.c_str()) == INSTALLSTATE_DEFAULT)
             {
-                EXPECT_EQ(0u, RunMsiexec(L"/x " + product.second)) << product.first;
+                EXPECT_EQ(0u, Uninstall(product.second)) << product.first;
             }
         }
     }
@@ -173,6 +181,15 @@
         // The expected version is the one belonging to whichever code the Installer listed first,
         // not the one installed first.
         EXPECT_EQ(versionOfCode.at(listed.front()), product->Version().ToString()) << "installed " << order.front() << " first";
+        // Once the first listed product is uninstalled, the same name finds the other one.
+        const std::wstring name = product->GetInfo(L"ProductName");
+        ASSERT_EQ(0u, Uninstall(listed.front()));
+        ASSERT_EQ(1u, ListedProducts().size());
+        const boost::shared_ptr<MsiHelper::Product> other = MsiHelper::Product::FindByName(name);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(versionOfCode.at(listed.back()), other->Version().ToString()) << "installed " << order.front() << " first";
+        // The product found before stays bound to its own code and does not turn into the other.
+        EXPECT_EQ(L"0.0.0.0", product->Version().ToString());
         // The second order starts from an empty listing.
         RemoveAll();
     }
@@ -188,6 +205,17 @@
     EXPECT_EQ(L"Corvantis Limited", product->GetInfo(L"Publisher"));
     // A property the product does not have gives an empty string.
     EXPECT_EQ(L"", product->GetInfo(L"NoSuchProperty"));
+
+    // An empty name would find nothing in any case, so the lookup below needs a real one.
+    const std::wstring name = product->GetInfo(L"ProductName");
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(0u, Uninstall(codes.at(L"Current")));
+    // After the uninstall the name finds nothing, and the product found before has no values left.
+    EXPECT_FALSE(MsiHelper::Product::FindByName(name));
+    EXPECT_EQ(L"", product->GetInfo(L"ProductName"));
+    EXPECT_EQ(L"", product->GetInfo(L"VersionString"));
+    EXPECT_EQ(L"", product->GetInfo(L"Publisher"));
+    EXPECT_EQ(L"0.0.0.0", product->Version().ToString());
 }
 
 TEST_F(MsiHelperTest, InterruptedThreadEndsTheLookup)
